In the close test, the notification hook mixes filtering notification codes with deciding whether the current run should ask for its close, reaching into the run's state through the global pointer at every step. Separate the two so the rule reads clearly, with the test's behaviour unchanged.

CloseAtWait does two jobs. It passes the notification on to the game and works out from the code whether a wait begins, which is about notifications. The same if statement then tests g_run, the run's story flag, FaceAnimIdle and the run's closes counter, increments that counter and posts WM_CLOSE. Those later steps concern only the run, yet each use of its state goes through g_run again, so the rule "close once, at a story wait with a face" is buried in a five-term condition.

The rule belongs in CloseRun, because it reads and writes that record's own members. I give the struct a small member function that returns early unless the close is due, and otherwise counts the close and posts it. The hook keeps the code comparison and the null check on g_run, then makes one call. Replacing g_run with the shared run pointer in the demo helpers would also shorten the code, but that pointer has the base type and would need a cast, so I leave g_run alone.

The order of the tests must survive: the code first, then g_run, then story, then FaceAnimIdle, then closes. FaceAnimIdle is therefore still asked only during a story text. The game's procedure still runs before any of this, and its result is still what the hook returns. The comment about the player's close moves with the code it explains.

Take NOTIFY_WAIT1_BEGIN with story true, FaceAnimIdle false and closes at 0: today closes becomes 1 and one WM_CLOSE is posted, and the new code does the same. With closes already at 1, the present condition is false, and the new function returns before posting, so closes stays at 1. A code that begins no wait reaches neither the counter nor the post in either form. The existing test should keep pinning this down by expecting exactly one close, so I see no need for another case.

@@ -42,6 +42,15 @@
     if (engine::NotifyHook.load() == &game::GameNotifyProc) engine::NotifyHook = CloseAtWait;
   }
 
+  // A click wait begins: the first one of a story text with a face in a slot
+  // posts the player's close, as the window's close button sends it (the
+  // question it asks is answered yes).
+  void ClickWaitBegins() {
+    if (!story.load() || game::FaceAnimIdle() || closes.load() != 0) return;
+    ++closes;
+    plat::PostMainMessage(plat::WM_CLOSE, 0, 0);
+  }
+
   static uint32_t CloseAtWait(plat::Hwnd wnd, uint32_t id, uint32_t code, intptr_t info);
 };
 CloseRun* g_run = nullptr;
@@ -50,12 +59,7 @@
   const uint32_t r = game::GameNotifyProc(wnd, id, code, info);
   const bool waitBegins =
       code == engine::NOTIFY_WAIT1_BEGIN || code == engine::NOTIFY_WAIT2_BEGIN || code == engine::NOTIFY_WAIT3_BEGIN;
-  // The player's close, as the window's close button sends it (the question
-  // it asks is answered yes).
-  if (waitBegins && g_run && g_run->story.load() && !game::FaceAnimIdle() && g_run->closes.load() == 0) {
-    ++g_run->closes;
-    plat::PostMainMessage(plat::WM_CLOSE, 0, 0);
-  }
+  if (waitBegins && g_run) g_run->ClickWaitBegins();
   return r;
 }
 
